Painting a phone colour tag works out its readable ink from scratch every time. That means a contrast search that can try up to 20 steps, and for a tag off artwork the tinted background is also blended twice in one paint. The answer depends only on the tint and the background, and neither changes between most repaints, so scrolling a list of tags repeats the same arithmetic. Repainting with a recently used tint and background should not repeat the search, and `mobileColorInk` and `tagInk` should benefit too. The resulting colours must stay the same, and a theme change must still show at once.

The costly part of painting a `MobileColorTag` is choosing its colours, not drawing the shape. `paintEvent` calls `background()` for the brush and then `ink()` for the text and the mark. Off artwork, `ink()` goes through `tagInk`, which calls `tagBackground` again and hands the result to `readableLabelInk`. That function keeps the tint if it reaches 4.5:1, and otherwise tries up to 20 steps towards black or white. Each step probably needs a relative luminance, with a power function per channel, so one search costs far more than the blend.

None of this depends on the individual paint. The result follows from the tint and the background alone, so tags that share a colour, or one tag repainted while a list scrolls, solve the same problem repeatedly. `mobileColorInk` asks the same question with the card surface as the background. The friend row uses it for its game icon and the phone controls use it for an icon colour, so it should share the remedy.

I remember recent answers in a small file-local table, reached through `solvedLabelInk`, and route `mobileColorInk`, `tagInk` and the tag through it. The obvious alternative is to store the ink in the widget, but that needs a new member in the class declaration and has to be cleared whenever the appearance changes. It also helps only that one widget, while two tags with the same tint would still search separately. Because the background is part of the lookup, a theme change needs no clearing: a new card colour gives a new background, which simply fails to match the old entry.

The table holds 32 entries and overwrites the oldest one when it is full. A growing hash would never miss twice for the same pair, but tints may come from data, and I do not want a table without a bound. A linear scan over at most 32 colour pairs is cheap next to a search. The weak case is a screen that cycles through more than 32 distinct pairs. There the lookups can keep missing, and the cost is today's search plus a short scan.

The match uses the `QColor` comparison rather than a packed 8-bit value. Packing would drop the finer channel precision that a blended background can carry. The comparison also takes the colour spec into account, so a tint given as HSV is not handed the entry stored for its RGB counterpart. Only filled entries are compared, since a default `QColor` is invalid and an invalid tint on an invalid background would otherwise match an empty slot. The table has no lock, because these functions serve widgets and are probably called only on the GUI thread.

The second blend goes away as well. `ink()` can solve directly against `background()`, because both of its present branches already do that in effect: black over artwork, and `tagBackground` otherwise. This also removes the rule that the two methods must be kept on the same branch by hand. `paintEvent` then takes the background once and uses it for both the brush and the ink.

Take the tint `QColor(0xEF, 0xFF, 0x91)` off artwork on a white card. The blended background is roughly (252, 255, 237) and the raw tint has a contrast of only about 1.07 on it, so the search has to darken it over several steps. Ten paints now cost ten searches and twenty blends. With the table they cost one search and ten blends, provided the entry is not displaced in between. Over artwork the same tint has a contrast of about 19 on black, so it is returned unchanged before and after, and only the contrast check is saved.

A test should pin down that the colours do not move. `tag.ink()` must still equal `tagInk` for the same context and tint, and the pale tint must come back untouched on black. It is also worth asking for the ink of one tint under the light theme, then the dark one, then the light one again, and comparing each answer with a direct `readableLabelInk` call. Solving more than 32 distinct tints and then repeating the first one would cover the overwriting.

@@ -41,11 +41,40 @@
     });
 }
 
+// An answer of readableLabelInk, kept with the two colours it was asked for.
+struct SolvedInk {
+    QColor tint;
+    QColor ground;
+    QColor ink;
+};
+constexpr int solvedInkCount = 32;
+
+// readableLabelInk with a memory of its latest answers: its search may measure the contrast of 20
+// steps, too much to repeat in every paint. The ground is part of the key, so a change of theme
+// needs no clearing. Without a lock: for the GUI thread only.
+QColor solvedLabelInk(const QColor &tint, const QColor &ground)
+{
+    static SolvedInk solved[solvedInkCount];
+    static int used = 0;
+    static int next = 0;
+    // Only filled entries count, as an empty one would match a pair of invalid colours.
+    for (int i = 0; i < used; ++i) {
+        if (solved[i].tint == tint && solved[i].ground == ground)
+            return solved[i].ink;
+    }
+    const QColor ink = readableLabelInk(tint, ground);
+    // Once the table is full, the oldest entry gives way.
+    solved[next] = {tint, ground, ink};
+    next = (next + 1) % solvedInkCount;
+    used = std::min(used + 1, solvedInkCount);
+    return ink;
+}
+
 } // namespace
 
 QColor mobileColorInk(const PlimorContext &context, const QColor &color)
 {
-    return readableLabelInk(color, context.surfaces().card);
+    return solvedLabelInk(color, context.surfaces().card);
 }
 
 QColor tagBackground(const PlimorContext &context, const QColor &color)
@@ -57,7 +86,7 @@
 
 QColor tagInk(const PlimorContext &context, const QColor &color)
 {
-    return readableLabelInk(color, tagBackground(context, color));
+    return solvedLabelInk(color, tagBackground(context, color));
 }
 
 MobilePill::MobilePill(PlimorContext &context, QWidget *child, QWidget *parent) : QWidget(parent), _context(context)
@@ -197,11 +226,11 @@
     return _onArt ? QColor(Qt::black) : tagBackground(_context, _color);
 }
 
-// Must take the same branch as background(), since the ink is chosen for contrast with that
-// colour.
+// Solved against background() itself, so the ink always suits the colour that is painted; off
+// artwork this is the same as tagInk.
 QColor MobileColorTag::ink() const
 {
-    return _onArt ? readableLabelInk(_color, Qt::black) : tagInk(_context, _color);
+    return solvedLabelInk(_color, background());
 }
 
 QFont MobileColorTag::font() const
@@ -230,10 +259,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(background());
+    // Blended once for both the chip and its ink; calling ink() here would blend it again.
+    const QColor ground = background();
+    painter.setBrush(ground);
     const qreal radius = std::min<qreal>(9, height() / 2.0);
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
-    const QColor colour = ink();
+    const QColor colour = solvedLabelInk(_color, ground);
     const qreal middle = height() / 2.0;
     // x runs from left to right: an icon covers 6 to 17 and the text starts at 21, while a dot
     // covers 6 to 11 and the text starts at 15.
